The range check for console option values decides whether a number is acceptable and also writes the complaint, which it hands back through a reference parameter. So the check needs the option's name only for its message, and its caller has to declare an empty string just to receive the text. Separate the decision from the wording so each reads on its own, with results and messages unchanged.

CheckedNumber does two jobs. It parses the value and tests it against the TRange, and on failure it builds the whole complaint and stores it in the error reference parameter. The result is already a std::optional, so failure is signalled twice: once by nullopt and once by a string that has meaning only in that case. ConsoleNumber pays for this by declaring an empty error before its if statement and passing it to SetError in the else branch. The test itself is also roundabout: a fractional number is first discarded with number.reset(), and the next condition then has to check again whether a number is left.

I want the optional to be the only answer to whether the value is usable. NumberInRange takes just the value and the range and returns the number or nullopt. RangeText puts a range into words, and ConsoleNumber joins the option name, the quoted value and those words at the point where it reports the error. That is the one place that already has all three. I considered returning a struct or variant that carries either the number or the message, but that would keep the wording inside the check and add a type for a single caller. ConsoleNumber already knows everything the message needs.

Take -a with the value 90 and the range AngleRange, which is 1 to 89 and whole. Today CheckedNumber parses 90, fails the High comparison, fills error with -a: "90" is not a whole number from 1 to 89, and returns nullopt, after which ConsoleNumber passes error on. With the split, NumberInRange finds inRange false and returns nullopt, and ConsoleNumber composes the same sentence. For 12.5 the present code resets the optional because 12.5 differs from its floor. The new code finds isAllowedKind false and gives the same refusal. For 12 both versions call set with 12.

Both bounds stay inclusive, and I keep the comparisons in their positive form instead of inverting them, so any value that fails to compare is still refused. The wording keeps snprintf with %g, because std::to_string would turn 89 into 89.000000 and change the message. The 96-character buffer now holds only the range description, as it does today, while the user's value is joined as a std::string, so a long value is not cut off. The Else suffix stays at the end of the description. SetError still receives a complete line and still decides whether to keep it.

Nothing outside these two helpers should need to change, since ConsoleNumber keeps its signature. A test should pin the full Error text for a value just past a bound and for a fractional value where a whole number is required, and should check that 1 and 89 themselves are accepted for -a. It is also worth covering a range with an Else suffix, because that text is easy to lose when the message is put together in a different place.

@@ -60,17 +60,22 @@
   const char* Else = "";  // a word also accepted, for the message
 };
 
-// value as a number in range, or nullopt with the one-line complaint.
-std::optional<double> CheckedNumber(const std::string& name, const std::string& value,
-                                    const TRange& range, std::string& error) {
-  std::optional<double> number = ParseNumber(value);
-  if (number && range.Whole && *number != std::floor(*number)) number.reset();
-  if (number && *number >= range.Low && *number <= range.High) return number;
+// value as a number in range (both ends included); nullopt for anything else.
+std::optional<double> NumberInRange(const std::string& value, const TRange& range) {
+  const std::optional<double> number = ParseNumber(value);
+  if (!number) return std::nullopt;
+  const bool inRange = *number >= range.Low && *number <= range.High;
+  const bool isAllowedKind = !range.Whole || *number == std::floor(*number);
+  if (!inRange || !isAllowedKind) return std::nullopt;
+  return number;
+}
+
+// What a range accepts, in words: "a whole number from 1 to 89".
+std::string RangeText(const TRange& range) {
   char text[96];
   std::snprintf(text, sizeof text, "%s from %g to %g%s",
                 range.Whole ? "a whole number" : "a number", range.Low, range.High, range.Else);
-  error = name + ": \"" + value + "\" is not " + text;
-  return std::nullopt;
+  return text;
 }
 
 // How one option is read.
@@ -91,11 +96,10 @@
 template <class Set>
 void ConsoleNumber(TCommandLine& line, const std::string& name, const std::string& value,
                    const TRange& range, Set set) {
-  std::string error;
-  if (const std::optional<double> number = CheckedNumber(name, value, range, error))
+  if (const std::optional<double> number = NumberInRange(value, range))
     set(*number);
   else
-    SetError(line, error);
+    SetError(line, name + ": \"" + value + "\" is not " + RangeText(range));
 }
 
 const TRange AngleRange{1, 89, true};
